The lot tests for claims and reserve funds compare accounts, splits and vehicle breakdowns as texts in which plans of accounts and document types appear as bare codes. A reader who meets "10.00 P 9" or "31:3.50:3.3816" has to look the codes up, both in the test and in a failure message, and renumbering a fixture code breaks strings far away from it. These texts should show the registered names of the plan and the document type, with items clearly separated. Every value, percentage, type and instruction checked today must stay checked, in the same order.

The weakness is in the text that the fixture reads back. The helper `rateio` joins the rows of `CNT_CONTAPCCC` as plan code, value and percentage, and the helper `conta` puts `CODTIPODOCUMENTO` in the middle of its result. The comment above the constants admits the consequence: the codes come back as plain digits, and changing one of them means changing the expected strings.

That is hard to read where it matters most. ANA's account after the large credit is expected as "10.00 P 9", and only someone who remembers that `NotaCredito` is 9 sees that the check is about a credit note. Her split after the first claim is expected as "31:3.50:3.3816 40:100.00:96.6184", where a code, an amount and a percentage are all numbers between colons. When such a check fails, the message prints two rows of digits and the reader has to translate both.

I want the texts to carry the names instead. The database already has what is needed: the plan and the document type each have a table with a `NOME` column, and the fixture's constructor probably registers a row for every code these tests use. The strings that follow then come out as "SINISTROS", "FUNDO DE RESERVA", "MENSALIDADES", "TAXA EXTRA", "BOLETO" and "NOTA DE CREDITO". The names have to match those registered rows exactly, so that is the first thing to check.

One other way would be to keep the codes and build the expected strings from the constants with `arg`. That would survive a renumbering, but the failure message would still show digits, and the expectations would become longer and harder to follow. A small table from code to name in C++ would duplicate what the fixture stores and could drift from it. Reading the name through a join keeps one source for it and touches only the queries.

The kind of join matters. With an inner join, a split row on an unregistered plan would vanish from the text, and a test could pass although the program wrote a stray row. I therefore use a left join and turn a missing name into "?". Such a row still appears, with its value and percentage, and the comparison fails as it does today. The same holds for an account whose document type is unknown. The inner join with `CNT_LOTEBOLETA` in `conta` stays, because it is what proves that the account is in the lot.

Order needs the same care. Today the derived table sorts by `CODPLANOCONTA` and `LIST` joins the rows in that order. I keep the sort on the code, not on the name, and place the new join inside the derived table, so the sort applies to the joined rows. The expected items therefore keep their present sequence. This also means that the codes are not completely free: a new code has to keep its place among the others, and the comment above the constants should say so.

The separator has to change as well. Today a single space divides the items, which works while an item contains no space. "FUNDO DE RESERVA" and "TAXA EXTRA" do contain spaces, so I separate the items with " | ". In `conta` the fields stay separated by single spaces: the document name stands between the one-letter type and the instruction line, and "103.50 R BOLETO SINISTRO(S): 00001-1" reads well enough. I trim the names in both helpers in case the column pads them.

Two examples show the effect. For ANA after the 14.00 claim, `rateio` gives "31:3.50:3.3816 40:100.00:96.6184" under the present query and "SINISTROS:3.50:3.3816 | MENSALIDADES:100.00:96.6184" under the new one. For ANA after the 440.00 credit, `conta` gives "10.00 P 9" now and "10.00 P NOTA DE CREDITO" afterwards, while her split goes from "50:10.00:100.0000" to "TAXA EXTRA:10.00:100.0000". Amounts and percentages are the same digits in both forms.

The vehicle breakdown of BRUNO is read by a query of its own in the claim test, and it has the same problem: "3.50:31 3.50:31 3.50:31". I give it the same left join, the same fallback and the same separator, and I keep its order by `CODVEICULO`. It then reads "3.50:SINISTROS | 3.50:SINISTROS | 3.50:SINISTROS". Since it is the one place that reads `COP_VEICULO_BOLETA` in this form, a further helper for it is not worthwhile.

No check gets weaker as long as the registered names differ from each other, because each name then stands for exactly one code. The six names in the expectations are all distinct, so a share posted to the reserve-fund plan instead of the claim plan still fails, and so does a receivable left under the credit-note type. If someone later gives two plans the same name, that distinction is lost, but the failure would be caused by an odd fixture and not by these queries.

Some comments beside the expectations speak in codes too: the shared row "on plan 32", the fee's row "on plan 40", the remainder "on plan 50", and the document type that "goes back to 3". They would remain true, but next to strings with names they would bring back the lookup I am removing, so I word them with the names. The comment above the constants becomes false and has to be rewritten.

The tests themselves pin the result, since each expected string states the full text, and no program code is involved. What should be confirmed is that all the expectations based on these two helpers and on the breakdown query are converted together, because one left with digits would fail at once. The cases worth watching are the three-plan split, which covers a name with spaces and the sort order, and the account that goes from credit note back to "5.00 R BOLETO", which covers both document names in one test.

@@ -24,9 +24,10 @@
     // Bound to the member above, so it has to stay declared after coop.
     AmbienteFinanceiro& a = coop.a;
     int contaAna = 0, contaBruno = 0, b3 = 0;
-    // These codes come back as plain digits in the expected strings below: "31:3.50:3.3816" is
-    // PlanoSinistro, and the "R 3" and "P 9" endings are Boleto and NotaCredito. Changing one
-    // means changing those strings.
+    // The expected strings below show the names registered for the plans and document types, not
+    // these codes: "SINISTROS:3.50:3.3816" is PlanoSinistro, "R BOLETO" and "P NOTA DE CREDITO"
+    // are Boleto and NotaCredito. The splits are listed in the order of the plan codes, so a new
+    // plan code has to keep its place among the others.
     static constexpr int Centro = 21, PlanoMensalidade = 40, PlanoSinistro = 31, PlanoReserva = 32, NotaCredito = 9, Boleto = 3;
 
     LoteCooperativa()
@@ -83,21 +84,25 @@
         l.valorTotal = l.valorParcela = c(valor);
         return GravaRateio(l).idSinistro;
     }
-    // The split as "plan:value:percent" items. The inner query sorts by plan so that LIST joins
-    // the rows in a fixed order.
+    // The split as "plan name:value:percent" items, separated by " | " because the names may have
+    // spaces. The inner query sorts by plan code so that LIST joins the rows in a fixed order. A
+    // row on a plan that is not registered still shows, with "?" for its name.
     QString rateio(int idConta)
     {
-        return a.texto(QStringLiteral("SELECT LIST(CODPLANOCONTA || ':' || VALOR || ':' || PERCENTUAL, ' ') FROM "
-                                      "(SELECT * FROM CNT_CONTAPCCC WHERE ID_CONTA = ? ORDER BY CODPLANOCONTA)"),
+        return a.texto(QStringLiteral("SELECT LIST(LINHA, ' | ') FROM "
+                                      "(SELECT COALESCE(TRIM(P.NOME), '?') || ':' || R.VALOR || ':' || R.PERCENTUAL AS LINHA "
+                                      "FROM CNT_CONTAPCCC R LEFT JOIN GER_PLANOCONTA P ON P.CODPLANOCONTA = R.CODPLANOCONTA "
+                                      "WHERE R.ID_CONTA = ? ORDER BY R.CODPLANOCONTA)"),
                        {idConta});
     }
-    // The join leaves out an account that has no row in the lot, so a match also proves that the
-    // account is there. COALESCE is needed because a null instruction would turn the whole text
-    // into null.
+    // The account as "value type document-type-name instruction". The join with the lot leaves out
+    // an account that has no row there, so a match also proves that the account is in the lot.
+    // COALESCE is needed because a null name or instruction would turn the whole text into null.
     QString conta(int idConta)
     {
-        return a.texto(QStringLiteral("SELECT C.VALOR || ' ' || C.TIPO || ' ' || C.CODTIPODOCUMENTO || ' ' || COALESCE(L.INSTRUCAO2, '') FROM CNT_CONTA C "
-                                      "JOIN CNT_LOTEBOLETA L ON L.ID_CONTA = C.ID_CONTA WHERE C.ID_CONTA = ?"),
+        return a.texto(QStringLiteral("SELECT C.VALOR || ' ' || C.TIPO || ' ' || COALESCE(TRIM(T.NOME), '?') || ' ' || COALESCE(L.INSTRUCAO2, '') "
+                                      "FROM CNT_CONTA C JOIN CNT_LOTEBOLETA L ON L.ID_CONTA = C.ID_CONTA "
+                                      "LEFT JOIN GER_TIPODOCUMENTO T ON T.CODTIPODOCUMENTO = C.CODTIPODOCUMENTO WHERE C.ID_CONTA = ?"),
                        {idConta});
     }
 };
@@ -152,15 +157,17 @@
     // Three although two accounts were passed: the receivable created for CARLA is counted as
     // well.
     EXPECT_EQ(AdicionaSinistroAoLote(o), 3);
-    EXPECT_EQ(l.conta(l.contaAna), QStringLiteral("103.50 R 3 SINISTRO(S): 00001-1"));
+    EXPECT_EQ(l.conta(l.contaAna), QStringLiteral("103.50 R BOLETO SINISTRO(S): 00001-1"));
     // Percentages are recomputed on the new total: 3.50 / 103.50 is 3.3816 % and 100.00 / 103.50
     // is 96.6184 %. The value of the fee itself does not change.
-    EXPECT_EQ(l.rateio(l.contaAna), QStringLiteral("31:3.50:3.3816 40:100.00:96.6184"));
-    EXPECT_EQ(l.conta(l.contaBruno), QStringLiteral("90.50 R 3 SINISTRO(S): 00001-1"));
-    EXPECT_EQ(l.a.texto(QStringLiteral("SELECT LIST(VALOR || ':' || CODPLANOCONTA, ' ') FROM (SELECT * FROM COP_VEICULO_BOLETA WHERE ID_CONTA = ? "
-                                       "ORDER BY CODVEICULO)"),
+    EXPECT_EQ(l.rateio(l.contaAna), QStringLiteral("SINISTROS:3.50:3.3816 | MENSALIDADES:100.00:96.6184"));
+    EXPECT_EQ(l.conta(l.contaBruno), QStringLiteral("90.50 R BOLETO SINISTRO(S): 00001-1"));
+    // One item per vehicle, with the plan shown by its name as in the splits.
+    EXPECT_EQ(l.a.texto(QStringLiteral("SELECT LIST(LINHA, ' | ') FROM (SELECT B.VALOR || ':' || COALESCE(TRIM(P.NOME), '?') AS LINHA "
+                                       "FROM COP_VEICULO_BOLETA B LEFT JOIN GER_PLANOCONTA P ON P.CODPLANOCONTA = B.CODPLANOCONTA "
+                                       "WHERE B.ID_CONTA = ? ORDER BY B.CODVEICULO)"),
                         {l.contaBruno}),
-              QStringLiteral("3.50:31 3.50:31 3.50:31"));
+              QStringLiteral("3.50:SINISTROS | 3.50:SINISTROS | 3.50:SINISTROS"));
     // CARLA: a new receivable like the lot's first row, holding only her share.
     const int contaCarla = l.a.valor(QStringLiteral("SELECT ID_CONTA FROM COP_SINISTRO_CLIENTE WHERE ID_SINISTRO = ? AND ID_CLIFOR = ?"),
                                      {sin, l.coop.carla})
@@ -168,13 +175,13 @@
     // Later queries are keyed by this id. A share still without an account would read as 0, so the
     // test stops here instead of comparing empty texts.
     ASSERT_GT(contaCarla, 0);
-    EXPECT_EQ(l.conta(contaCarla), QStringLiteral("7.00 R 3 SINISTRO(S): 00001-1"));
+    EXPECT_EQ(l.conta(contaCarla), QStringLiteral("7.00 R BOLETO SINISTRO(S): 00001-1"));
     // Due date and bank follow the model row, the document number carries CARLA's own id, and the
     // history has the same text as the lot's first instruction.
     EXPECT_EQ(l.a.texto(QStringLiteral("SELECT DUPLICATA || ' ' || DTVENCIMENTO || ' ' || CODBANCO || ' ' || HISTORICO FROM CNT_CONTA WHERE ID_CONTA = ?"),
                         {contaCarla}),
               QStringLiteral("%1-0524 2024-06-10 7 MENSALIDADE 05/2024").arg(l.coop.carla, 5, 10, QLatin1Char('0')));
-    EXPECT_EQ(l.rateio(contaCarla), QStringLiteral("31:7.00:100.0000"));
+    EXPECT_EQ(l.rateio(contaCarla), QStringLiteral("SINISTROS:7.00:100.0000"));
     EXPECT_EQ(l.a.texto(QStringLiteral("SELECT COUNT(*) FROM COP_SINISTRO_CLIENTE WHERE ID_SINISTRO = ? AND ID_CONTA IS NULL"), {sin}),
               QStringLiteral("0"));
     // The claim goes from "A" to "F" once its shares have their accounts, which takes it off the
@@ -184,7 +191,7 @@
 
     // Again: refused, nothing changes.
     EXPECT_THROW(AdicionaSinistroAoLote(o), RecusaCooperativa);
-    EXPECT_EQ(l.conta(l.contaAna), QStringLiteral("103.50 R 3 SINISTRO(S): 00001-1"));
+    EXPECT_EQ(l.conta(l.contaAna), QStringLiteral("103.50 R BOLETO SINISTRO(S): 00001-1"));
 
     // Two reserve funds titled "RATEIO(S):" accumulate after the prefix; the claim's goes.
     l.a.parametro(QStringLiteral("CP_TIPO_OUTROS_VLRS"), QStringLiteral("2"));
@@ -192,10 +199,10 @@
     // 2.00 = 106.50.
     AdicionaSinistroAoLote({l.rateia(2, "4.00"), {l.contaAna, l.contaBruno}, true});
     AdicionaSinistroAoLote({l.rateia(2, "8.00"), {l.contaAna, l.contaBruno}, true});
-    EXPECT_EQ(l.conta(l.contaAna), QStringLiteral("106.50 R 3 RATEIO(S): 00001-1 00002-1"));
-    // Both funds fall on plan 32 and share one row of 3.00 instead of adding a row each. The
-    // percentages are again taken on the total, 3.00 / 106.50 being 2.8169 %.
-    EXPECT_EQ(l.rateio(l.contaAna), QStringLiteral("31:3.50:3.2864 32:3.00:2.8169 40:100.00:93.8967"));
+    EXPECT_EQ(l.conta(l.contaAna), QStringLiteral("106.50 R BOLETO RATEIO(S): 00001-1 00002-1"));
+    // Both funds fall on FUNDO DE RESERVA and share one row of 3.00 instead of adding a row each.
+    // The percentages are again taken on the total, 3.00 / 106.50 being 2.8169 %.
+    EXPECT_EQ(l.rateio(l.contaAna), QStringLiteral("SINISTROS:3.50:3.2864 | FUNDO DE RESERVA:3.00:2.8169 | MENSALIDADES:100.00:93.8967"));
 }
 
 TEST(LoteSinistro, CreditoMaiorQueAParcelaViraNotaDeCredito)
@@ -209,10 +216,10 @@
     EXPECT_EQ(AdicionaSinistroAoLote({sin, {l.contaAna, l.contaBruno}, false}), 2);
     // 100.00 − 110.00 is below zero, so the account becomes a payable of the absolute value,
     // 10.00, under the credit-note document type.
-    EXPECT_EQ(l.conta(l.contaAna), QStringLiteral("10.00 P 9"));
-    // The fee is fully used up, so its row on plan 40 is gone and what remains of the credit
-    // stands on plan 50.
-    EXPECT_EQ(l.rateio(l.contaAna), QStringLiteral("50:10.00:100.0000"));
+    EXPECT_EQ(l.conta(l.contaAna), QStringLiteral("10.00 P NOTA DE CREDITO"));
+    // The fee is fully used up, so its row on MENSALIDADES is gone and what remains of the credit
+    // stands on TAXA EXTRA, the plan of the apportionment type.
+    EXPECT_EQ(l.rateio(l.contaAna), QStringLiteral("TAXA EXTRA:10.00:100.0000"));
     // A smaller credit keeps the receivable; its split gives the credit up in proportion.
     const int menor = l.mensalidade(l.coop.carla, "50.00");
     // Marks the excluded vehicles as back since February, which brings CARLA's C2 and its three
@@ -220,17 +227,17 @@
     l.a.executa(QStringLiteral("UPDATE COP_VEICULO_FORA_RATEIO SET DTATIVADO = '2024-02-01', HRATIVADO = '08:00:00'"));
     const int sin2 = l.rateia(2, "35.00", 1);   // 7 quotas with C2: 5.00 per quota, CARLA 15.00
     AdicionaSinistroAoLote({sin2, {l.contaAna, l.contaBruno, menor}, false});
-    EXPECT_EQ(l.conta(menor), QStringLiteral("35.00 R 3"));
+    EXPECT_EQ(l.conta(menor), QStringLiteral("35.00 R BOLETO"));
     // 50.00 − 15.00 = 35.00. The credit gets no row of its own: it is taken off the rows already
     // there, here the fee alone.
-    EXPECT_EQ(l.rateio(menor), QStringLiteral("40:35.00:100.0000"));
+    EXPECT_EQ(l.rateio(menor), QStringLiteral("MENSALIDADES:35.00:100.0000"));
     // ANA's credit note grows by the next credit (10.00 + 5.00), and a debit share then brings it
     // back to a receivable of the lot's document type.
-    EXPECT_EQ(l.conta(l.contaAna), QStringLiteral("15.00 P 9"));
+    EXPECT_EQ(l.conta(l.contaAna), QStringLiteral("15.00 P NOTA DE CREDITO"));
     AdicionaSinistroAoLote({l.rateia(1, "140.00"), {l.contaAna, l.contaBruno, menor}, false});   // 20.00 per quota
     // −15.00 + 20.00 = 5.00: the sign decides the type again, and with it the document type goes
-    // back to 3.
-    EXPECT_EQ(l.conta(l.contaAna), QStringLiteral("5.00 R 3"));
+    // back to BOLETO.
+    EXPECT_EQ(l.conta(l.contaAna), QStringLiteral("5.00 R BOLETO"));
 }
 
 // A failure while the vehicle breakdown is written leaves the lot, the shares and the claim as
@@ -246,8 +253,8 @@
                                "IF (NEW.CODVEICULO = %1) THEN EXCEPTION E_TESTE_BOLETA; END")
                     .arg(l.b3));
     EXPECT_ANY_THROW(AdicionaSinistroAoLote({sin, {l.contaAna, l.contaBruno}, true}));
-    EXPECT_EQ(l.conta(l.contaAna), QStringLiteral("100.00 R 3"));
-    EXPECT_EQ(l.rateio(l.contaAna), QStringLiteral("40:100.00:100.0000"));
+    EXPECT_EQ(l.conta(l.contaAna), QStringLiteral("100.00 R BOLETO"));
+    EXPECT_EQ(l.rateio(l.contaAna), QStringLiteral("MENSALIDADES:100.00:100.0000"));
     // Three results in one text: status still "A", no breakdown rows and no share linked to an
     // account.
     EXPECT_EQ(l.a.texto(QStringLiteral("SELECT SITUACAO || (SELECT COUNT(*) FROM COP_VEICULO_BOLETA) || "
@@ -273,7 +280,7 @@
               QStringLiteral("125.00 TAXA EXTRA: R$ 25,00|105.00 TAXA EXTRA: R$ 25,00"));
     // 80.00 / 105.00 is 76.1905 % and 25.00 / 105.00 is 23.8095 %; the added value gets its own
     // row on the plan that was passed.
-    EXPECT_EQ(l.rateio(l.contaBruno), QStringLiteral("40:80.00:76.1905 50:25.00:23.8095"));
+    EXPECT_EQ(l.rateio(l.contaBruno), QStringLiteral("MENSALIDADES:80.00:76.1905 | TAXA EXTRA:25.00:23.8095"));
 }
 
 // "Adicionar" of the lot window opened from the cooperative's menu: the claim chosen, confirmed
